An attribute's numbered values lose their names when the number list has blanks after the semicolons: "3; 1" yields only the first name, and a blank tail yields an extra empty one. Blanks around the numbers should not matter, so that products show complete attribute values.

ValuesText splits Numbers at ";" and passes each part to NamedValue exactly as it stands. The value lines have the form "number=value", so the part " 1" finds no line "1=Red" and ends up as an empty name. The closing part has the same weakness: it is dropped only when numbers.last() is truly empty, so a blank after the last ";" counts as one more number. This is an easy trap, because the method itself joins its names with "; ", yet it does not accept that spacing in its input. The product attribute list replaces a value with the result of ValuesText, so a missing name there probably reaches the user as a gap.

With the lines "1=Red" and "3=Blue", the text "3; 1" gives "Blue; " today, and "3; 1; " gives "Blue; ; ". Afterwards both give "Blue; Red", the same result as "3;1;".

The shortest solution is to trim every part right after the split. However, that could lose a name that is found today: if a catalog stores a number with a blank in it, the untrimmed part matches its line and the trimmed one does not. I therefore look up the part as written first, and try it without its surrounding blanks only when that gives no name. An empty result is a safe sign that there is no name, because SetNamedValue never keeps a line for an empty value. Trimming the numbers while loading them would also alter the lines that Values hands out, which this need does not justify.

A number without a line must keep its place, so "3; 2" still gives "Blue; ". A blank part in the middle, as in "3; ;1", also still gives "Blue; ; Red", since only the last part is ever removed. A text of blanks alone loses its single part and gives an empty result. A test should pin down "3; 1", "3; 1; " and an unknown number after a blank, alongside the compact form "3;1;".

@@ -78,6 +78,15 @@
     return {};
 }
 
+// The name of one value number out of "number=value" lines; empty when there is none. The number is
+// looked up as written first, so a stored number that has blanks itself is still found, and then
+// without the blanks around it.
+QString ValueName(const QStringList &Lines, const QString &Number)
+{
+    const QString name = NamedValue(Lines, Number);
+    return name.isEmpty() ? NamedValue(Lines, Number.trimmed()) : name;
+}
+
 // Sets the "name=value" line of Name; an empty value removes it.
 void SetNamedValue(QStringList &Lines, const QString &Name, const QString &Value)
 {
@@ -166,19 +175,20 @@
 }
 
 // Turns a list of numbers into names in the order given: with the lines "1=Red" and "3=Blue", the
-// text "3;1;" becomes "Blue; Red". A number without a line gives an empty name, which still takes
-// its place between the separators.
+// text "3;1;" becomes "Blue; Red", and so does "3; 1; ", since blanks around a number do not
+// matter. A number without a line gives an empty name, which still takes its place between the
+// separators.
 QString TAttrSetupItem::ValuesText(const QString &Numbers)
 {
     const QStringList values = Values();
     QStringList numbers = Numbers.split(QLatin1Char(';'));
-    // A closing ";" leaves an empty last part, which is dropped. split returns at least one part
-    // even for empty text, so last() is valid here.
-    if (numbers.last().isEmpty())
+    // A closing ";" leaves a last part that is empty or holds only blanks, which is dropped. split
+    // returns at least one part even for empty text, so last() is valid here.
+    if (numbers.last().trimmed().isEmpty())
         numbers.removeLast();
     QStringList names;
     for (const QString &number : numbers)
-        names << NamedValue(values, number);
+        names << ValueName(values, number);
     return names.join(QLatin1String("; "));
 }
 
